The planted-race tests kill a program that has not ended after a fixed 120 seconds. On a slow or heavily loaded machine a healthy ThreadSanitizer run can need longer, and then it is reported as a hang. The only way around that is to rebuild the tests with another number. Please let whoever runs the tests set the timeout through the environment variable TW_PLANTED_RACES_TIMEOUT_S, as a whole number of seconds from 1 to 86400. Without the variable, 120 seconds must still apply. Any other value should fail the test with a clear message, not be silently ignored.

The timeout for a run of the planted-race program is the constant `kRunTimeout`, fixed at 120 seconds. The deadline is `std::chrono::steady_clock::now() + kRunTimeout`, and once it passes, the program gets `SIGKILL` and the test fails with a message that it did not end within that many seconds. The comment on the constant states the assumption: a program under ThreadSanitizer makes its device in seconds, so one that takes this long hangs.

That assumption depends on the machine. ThreadSanitizer slows a program considerably, and an emulated or overloaded host can stretch seconds into minutes. There, the present code cannot tell a slow run from a stuck one, and whoever meets this has to change a constant and rebuild. Someone who wants a stuck program reported sooner than after two minutes has the same problem in the other direction.

Raising the constant would be the smallest change, but it makes everybody wait longer for a real hang in order to help a few machines. The time limit belongs to the place where the tests run, so the environment is the right source for it. The function that starts the program already assembles an environment for it and sets `TSAN_OPTIONS` there, so a variable suits the way these tests are configured better than a command-line flag, which would need handling in the test's main function. I call it `TW_PLANTED_RACES_TIMEOUT_S`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I keep the interpretation of the value apart from the reading of the environment. `ParseRunTimeout` takes the text, or a null pointer when the variable is unset, and returns an optional number of seconds. Null gives `kRunTimeout`, so a run without the variable behaves as it does today. An empty optional means that the text is not acceptable. Because the function touches neither the environment nor a process, it can be tested directly, without starting the program or waiting for a deadline.

For the number itself I use `std::from_chars`. `std::atoi` would turn `10m` into 10 and give a ten-second limit to someone who meant ten minutes, which is worse than refusing the value. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also accepts neither leading spaces nor a plus sign, and it reports a number too large for `int` as an error. A minus sign does parse, so the range check is what refuses negative values along with zero.

The upper bound needs a reason, because any positive number might look harmless. The loop converts the time left to milliseconds, and that count probably goes to `poll`, whose timeout is an `int`. One day is 86400 seconds, or 86400000 milliseconds, which is well below the largest 32-bit `int`, 2147483647. An unbounded value could exceed that and become a meaningless wait. A day is also longer than anybody should need for one of these programs, so the bound costs nothing in practice.

Take the value `600` and a program that needs 200 seconds. Under the present lines the variable has no effect: the deadline falls at 120 seconds, the program is killed, and the failure says that it did not end within 120 s. Under the new lines the deadline is 600 seconds away, so the program can finish. If it really hangs, the message gives 600, because it prints the timeout in force and not the constant. That second use of `kRunTimeout` has to change together with the deadline, otherwise the message would state the wrong limit.

Now take `10m`. Today it is ignored as well and the limit stays at 120 seconds. With the change, the run reports through `ADD_FAILURE` that `TW_PLANTED_RACES_TIMEOUT_S` is not a whole number of seconds from 1 to 86400, and it returns before the pipe is made. Falling back to 120 seconds would hide the typing mistake until a slow run was killed for no apparent reason. The `Outcome` returned at that point holds only its defaults, so the caller's own expectations will probably fail too, but the first message names the cause.

The new tests should pin down the boundaries of the parser. No setting gives `kRunTimeout`; `1`, `600` and `86400` give exactly those numbers of seconds. The refused texts are `0`, `-5`, `86401`, `99999999999`, `10m`, `1.5`, ` 600` and `+600`, which between them cover both ends of the range, overflow, trailing characters, a leading space and a sign. They need no fixture, since they start no program and do not depend on any rules file, so I put them in a suite of their own.

One thing remains to be checked outside this code. If the test runner applies a time limit of its own to each test, that limit may have to rise as well before a long value takes full effect. The comment on `kRunTimeout` also needs a small correction, because 120 seconds becomes the usual limit and no longer the only one.

@@ -9,20 +9,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// A program under ThreadSanitizer makes its device in seconds; one that takes this long hangs.
+// A program under ThreadSanitizer makes its device in seconds; one that takes this long hangs,
+// unless the machine is so slow that kRunTimeoutVariable sets another timeout.
 constexpr std::chrono::seconds kRunTimeout{120};
+// The environment variable that sets the timeout, in whole seconds.
+constexpr const char* kRunTimeoutVariable = "TW_PLANTED_RACES_TIMEOUT_S";
+// The longest timeout it may set: a day, whose milliseconds fit the int that poll takes.
+constexpr std::chrono::seconds kLongestRunTimeout{24 * 60 * 60};
 // ThreadSanitizer's exit code when it reported something, asked for explicitly.
 constexpr int kReportedExitCode = 66;
+
+// The timeout that the value of kRunTimeoutVariable asks for: kRunTimeout when it is unset (null),
+// none when it is not a whole number of seconds from 1 to kLongestRunTimeout.
+std::optional<std::chrono::seconds> ParseRunTimeout(const char* value) {
+  if (!value) return kRunTimeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestRunTimeout.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
 
 struct Outcome {
   int exit_code = -1;  // 128 + the signal when one ended it
@@ -48,6 +69,13 @@
   envp.push_back(nullptr);
 
   Outcome run;
+  const std::optional<std::chrono::seconds> timeout =
+      ParseRunTimeout(std::getenv(kRunTimeoutVariable));
+  if (!timeout) {
+    ADD_FAILURE() << kRunTimeoutVariable << " is not a whole number of seconds from 1 to "
+                  << kLongestRunTimeout.count();
+    return run;
+  }
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe for the program's output";
@@ -62,7 +90,7 @@
     _exit(127);
   }
   close(pipe_ends[1]);
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
   bool open = true;
   while (open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,7 +105,7 @@
     }
     if (ready == 0) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "planted_races " << args[0] << " did not end within " << kRunTimeout.count()
+      ADD_FAILURE() << "planted_races " << args[0] << " did not end within " << timeout->count()
                     << " s; killed. Its output until then:\n"
                     << run.output;
       break;
@@ -144,4 +172,27 @@
   }
 }
 
+TEST(PlantedRaceTimeoutTest, WithoutASettingTheUsualTimeoutApplies) {
+  EXPECT_TRUE(ParseRunTimeout(nullptr) == kRunTimeout);
+}
+
+TEST(PlantedRaceTimeoutTest, AWholeNumberOfSecondsInRangeSetsTheTimeout) {
+  const struct {
+    const char* value;
+    int seconds;
+  } cases[] = {{"1", 1}, {"600", 600}, {"86400", 86400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto timeout = ParseRunTimeout(c.value);
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_EQ(timeout->count(), c.seconds);
+  }
+}
+
+TEST(PlantedRaceTimeoutTest, AnyOtherSettingIsRefused) {
+  for (const char* value : {"0", "-5", "86401", "99999999999", "10m", "1.5", " 600", "+600"}) {
+    EXPECT_FALSE(ParseRunTimeout(value).has_value()) << '"' << value << '"';
+  }
+}
+
 }  // namespace
